The PTP tests read composed tapes only with the reader written for the tests, so they would stay green if the program's own `read_ptp_files` lost an image or accepted a damaged tape. Please have these tests also hold the program's reader to the composer's output: it should find the right image on the worked example and across the load addresses and code counts, find two tapes in one file in order, and refuse flipped bits and files cut short. The tape name and the header areas that no damage case touches yet should be covered too. The program itself must not change.

The file composes PTP tapes and reads them back with `read_ptp`, which is written apart from the composer. That independence is valuable, because a composer and a reader that share a mistake would otherwise agree with each other. But the program has a reader of its own, `read_ptp_files`, declared in the same header as `compose_ptp_file`, and none of the checks here call it. The damage test shows the consequence: it asserts `EXPECT_FALSE(read_ptp(bad).tape)`, which proves that the test helper is strict and says nothing about the program.

The header states a precise contract for `read_ptp_files`. It appends the data of every file on the tape in tape order, and it returns false for a block cut short, a header block of another length or with other fill runs, a wrong checksum, or a data length that disagrees with the header. Every expectation I add follows from that text or from the layout that `read_ptp` already checks. Another test may already cover part of this contract, which still has to be checked, but the composer's own output is the natural input for it and this is where that output is made.

I want one small helper, `program_images`, that returns the images the program's reader finds, or no value when it refuses the file. The contract says that the list may hold entries even when the result is false, so returning `std::nullopt` in that case keeps a test from trusting a partial list. I could compare the offsets and lengths in `TapeData` directly, but then the tests would repeat the layout arithmetic. Comparing the bytes cut out at those offsets checks both fields at once, and a failure shows the images themselves.

For the worked example the numbers are easy to follow. The file has 169 bytes: a two-byte length word, the 63-byte header, another length word, 101 image bytes and the sum byte. The image therefore starts at offset 67. Today the test compares the whole file with `expected` and stops there. With the new check the program's reader must also return exactly one image, equal to `image`. If it took the data block length of 102 as the image length, it would include the sum byte, and the comparison would fail.

The loop over load addresses and code counts gets the same check against `reading.tape->image`. This is where the two readers are compared over different sizes, including the tape with an empty code stream. The existing length and load address checks stay as they are, so the independent reader still anchors the result and the program's reader is measured against it.

Two tapes in one file need a test of their own, because every file composed here so far carries a single tape. I give the tapes different image lengths, so that a reader which reuses the first length or returns the first image twice cannot pass. The first is the worked example. The second has 30 codes in place of the example's 20, so its image should be 111 bytes and its file 179. In the joined file of 348 bytes the second image starts at 236, which is the 169 bytes of the first tape plus 67. `read_ptp` already takes a start position and reports `next`, so it can walk the same file and supply the expected images.

That test is also a good place for the name field, since `PtpTape` carries a `name`. I use a short name, `FIRST`, which must come back padded with spaces to eight characters, and `FULLNAME`, which fills the field exactly. I leave out names longer than eight characters, because `tape_name` can hold ten and nothing I rely on here says how the composer treats the rest. At the end I flip one bit in the last byte, which is the second tape's sum. The program's reader must then refuse the whole file, even though its first tape is intact.

The damage cases have gaps as well. The offsets skip the second fill run, the load address and the image length, so I add 20, 52 and 54. Offset 20 matters most: the header sum covers only the 14 bytes from the header mark on, so no checksum notices a changed fill byte. Flipping it turns 0x00 into 0x01, and only a comparison of the fill run can catch that. Each damaged file now goes to both readers, with the same offset in the failure message.

For files cut short I try every length from 1 up to one byte less than the whole example. This includes 65, where the header block is complete and the data block is missing entirely, and 168, where only the final sum byte is gone. Both must be refused. I start at 1 because the contract does not say whether an empty file counts as a tape with no files or as a broken one, and a test should not settle that by accident.

The new checks need `<optional>` for the helper and `<cstring>` for copying the second tape's name into its job. The comment at the top should also say that the program's reader is now under test. I keep the existing test names, because someone may select tests by name. If one of the new checks fails, the reader should be examined against its contract before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
  * Tests the PTP composer: the example's exact bytes, the 68 framing bytes over several load
- * addresses and code counts, the image read back running on the emulated 8080, and the reader
- * refusing a file with one flipped bit.
+ * addresses and code counts, the image read back running on the emulated 8080, two tapes in one
+ * file, and the refusal of a file with one flipped bit or cut short. The program's read_ptp_files
+ * reads these tapes beside the tests' own reader.
  */
 #include "tape/ptp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using test::compose_tape;
 using test::PtpReading;
 using test::read_ptp;
+
+// The images the program's own reader finds in a file, in tape order; no value when it refuses
+// the file.
+std::optional<std::vector<Bytes>> program_images(const Bytes& file) {
+    std::vector<TapeData> files;
+    if (!read_ptp_files(file.data(), static_cast<int>(file.size()), files)) return std::nullopt;
+    std::vector<Bytes> images;
+    for (const TapeData& data : files) images.push_back(test::bytes(file.data() + data.offset, data.length));
+    return images;
+}
 
 TEST(PtpFile, ExampleIsExact) {
     JobHandle job = test::tape_example(false);
@@ -47,6 +60,7 @@
     for (std::uint8_t byte : image) checksum = static_cast<std::uint8_t>(checksum + byte);
     expected.push_back(checksum);
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(program_images(file), std::vector<Bytes>{image});
 }
 
 // 68 = two length words, the 63-byte header and the data sum byte.
@@ -66,7 +80,48 @@
             EXPECT_EQ(static_cast<int>(reading.tape->image.size()), job->total_length);
             // next at the end of the file means nothing follows the tape.
             EXPECT_EQ(reading.next, file.size());
+            EXPECT_EQ(program_images(file), std::vector<Bytes>{reading.tape->image});
         }
+    }
+}
+
+TEST(PtpFile, BothReadersWalkTwoTapesInOneFile) {
+    JobHandle first_job = test::tape_example(false, "FIRST");
+    // Another image length than the example's, and a name that fills its field.
+    JobHandle second_job = make_job();
+    test::load_repeated_codes(*second_job, 30, 4);
+    second_job->load_address = 0x4000;
+    second_job->print_address = 0x8500;
+    std::strcpy(second_job->tape_name, "FULLNAME");
+
+    Bytes file = compose_tape(*first_job);
+    const std::size_t first_size = file.size();
+    const Bytes second_file = compose_tape(*second_job);
+    file.insert(file.end(), second_file.begin(), second_file.end());
+
+    const PtpReading first = read_ptp(file);
+    ASSERT_TRUE(first.tape) << first.fault;
+    EXPECT_EQ(first.tape->name, "FIRST   ");
+    EXPECT_EQ(first.next, first_size);
+    const PtpReading second = read_ptp(file, first_size);
+    ASSERT_TRUE(second.tape) << second.fault;
+    EXPECT_EQ(second.tape->name, "FULLNAME");
+    EXPECT_EQ(second.next, file.size());
+    const std::vector<Bytes> images{first.tape->image, second.tape->image};
+    EXPECT_EQ(program_images(file), images);
+
+    // A wrong sum in the second tape makes the program's reader refuse the whole file.
+    file.back() ^= 0x01;
+    EXPECT_FALSE(program_images(file));
+}
+
+TEST(PtpFile, BothReadersRefuseAFileCutShort) {
+    JobHandle job = test::tape_example(false);
+    const Bytes good = compose_tape(*job);
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const Bytes cut = test::bytes(good.data(), static_cast<int>(size));
+        EXPECT_FALSE(read_ptp(cut).tape) << "size " << size;
+        EXPECT_FALSE(program_images(cut)) << "size " << size;
     }
 }
 
@@ -82,12 +137,13 @@
 TEST(PtpFile, ReaderRefusesADamagedFile) {
     JobHandle job = test::tape_example(false);
     const Bytes good = compose_tape(*job);
-    // One offset in each region: block length, first and third fill run, header mark, name, header
-    // sum, data length, image and data sum.
-    for (std::size_t at : {0u, 5u, 40u, 51u, 60u, 64u, 65u, 100u, 168u}) {
+    // One offset in each region: block length, the three fill runs, header mark, load address,
+    // image length, name, header sum, data length, image and data sum.
+    for (std::size_t at : {0u, 5u, 20u, 40u, 51u, 52u, 54u, 60u, 64u, 65u, 100u, 168u}) {
         Bytes bad = good;
         bad[at] ^= 0x01;
         EXPECT_FALSE(read_ptp(bad).tape) << "byte " << at;
+        EXPECT_FALSE(program_images(bad)) << "byte " << at;
     }
 }
 
